When staging the armature fixtures goes wrong, the tests hide the reason. A generated picture that cannot be written is ignored, so the failure only turns up later as a puzzling mismatch in what an armature draws. A failed copy of the fixture folder is reported for the first suite only, and later suites carry on with the incomplete folder.

If the copy or a picture write fails, the tests that rely on the staged folder should fail before their bodies run, in whichever suite they are. The message should name the path involved and, for the copy, the system's reason.

`SetUpTestSuite` has two ways to fail, and it handles neither well. `savePng` returns a `bool`, and all six calls drop it, so a picture that was not written leaves no trace. The `std::filesystem::copy` call is the throwing overload, so an error there leaves the function as an exception before any picture is saved.

The exception would be tolerable if it were reported for each suite, but `s_dir` is assigned before the copy starts. The early return at the top of the function tests only `s_dir.empty()`. After a failed copy, the next derived suite therefore finds a non-empty `s_dir`, assumes the files are staged and returns at once. Its tests then run against a folder that may hold no fixtures and certainly holds no generated pictures, and nothing connects their failures to the copy.

Take `red.png` as an example and suppose `savePng` returns false for it. Today the function goes on to `green.png` and finishes normally, and the tests start. The engine probably logs a missing picture and draws nothing for that display, so an expectation such as `red.png` followed by `blue.png` fails on a list that is one entry short, which looks like a drawing bug. With the new code, staging stops at that picture, and each test fails with "armature fixtures were not staged: cannot write picture " followed by the full path ending in `red.png`.

For the copy, suppose the source folder does not exist. Today the first suite gets a `filesystem_error`, and the second suite gets no staging message at all. With the `std::error_code` overload, the copy sets `error`, and `stage` returns a text with the source, the destination and `error.message()`. Both suites then report that same text. I build the message from both paths because the error code alone does not say which folders were involved.

I considered asserting directly in `SetUpTestSuite`. That marks the suite as failed, but whether its tests still run afterwards depends, as far as I know, on the GoogleTest version, and the early return would still keep later suites silent. Assigning `s_dir` only after success is another option. Every suite would then retry, but in the meantime `fixture` would probably build relative paths from an empty string. Remembering the outcome in `stagingError` keeps the rule that files are staged once and gives all suites the same answer.

The check belongs in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. I place it after `SceneTest::SetUp()` and the registry's `removeAll()`, since `TearDown` runs even when `SetUp` fails and should find the scene and the registry in their usual state. I test `stagingError` and not `s_dir`, because a derived suite might supply its own `SetUpTestSuite` that never stages this folder. Unless an earlier suite's staging failed, such a suite finds `stagingError` empty and is not affected.

The six pictures move into a small table inside `stage`, so that one loop checks each result and no call can forget to. Their names, sizes, colours and order stay as they are, and the copy still uses `copy_options::recursive` on the same source. `stage` returns at the first failure, because an unwritable folder would most likely produce the same complaint for the remaining pictures. An unrelated exception, such as running out of memory, still escapes from `stage` as it does from the present code. I leave that alone, since it says nothing about the fixtures.

On a healthy machine `stage` returns an empty string, the assertion holds and the staged folder has the same contents as before, so existing tests should see no difference. To check the failure path by hand, I would point the source at a folder that does not exist and run two armature suites. Tests from both should stop in `SetUp` with the copy message. A permanent test of this would have to break the shared folder for the other suites, so I do not think one is worth adding.

@@ -8,6 +8,8 @@
 #include "tests/engine/armature/ArmatureTestSupport.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/core/AutoreleasePool.h"
@@ -35,6 +37,34 @@
         image.pixels[i * 4 + 3] = 255;
     }
     return image;
+}
+
+// Why the shared folder could not be filled; empty when it was, or when nothing was staged yet.
+std::string stagingError;
+
+// Copies the fixtures into `dir` and generates the pictures they use. Returns an empty string,
+// or a description of the first thing that failed.
+std::string stage(const std::string& dir) {
+    const std::string source = sourcePath("tests/fixtures/armature");
+    std::error_code error;
+    std::filesystem::copy(source, dir, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        return "cannot copy " + source + " to " + dir + ": " + error.message();
+    }
+
+    const std::pair<const char*, Image> generated[] = {
+        {"red.png", solid(4, 2, 255, 0, 0)},
+        {"green.png", solid(2, 4, 0, 255, 0)},
+        {"blue.png", solid(6, 6, 0, 0, 255)},
+        {"dot.png", solid(2, 2, 255, 255, 255)},
+        {"atlas0.png", solid(16, 8, 90, 90, 90)},
+        {"atlas1.png", solid(16, 8, 30, 30, 30)},
+    };
+    for (const auto& [name, image] : generated) {
+        const std::string path = dir + name;
+        if (!image.savePng(path)) return "cannot write picture " + path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,19 +149,15 @@
     // Runs once for each derived suite, but they share s_dir, so only the first one stages files.
     if (!s_dir.empty()) return;
     s_dir = makeTempDir("armature");
-    std::filesystem::copy(sourcePath("tests/fixtures/armature"), s_dir,
-                          std::filesystem::copy_options::recursive);
-    solid(4, 2, 255, 0, 0).savePng(s_dir + "red.png");
-    solid(2, 4, 0, 255, 0).savePng(s_dir + "green.png");
-    solid(6, 6, 0, 0, 255).savePng(s_dir + "blue.png");
-    solid(2, 2, 255, 255, 255).savePng(s_dir + "dot.png");
-    solid(16, 8, 90, 90, 90).savePng(s_dir + "atlas0.png");
-    solid(16, 8, 30, 30, 30).savePng(s_dir + "atlas1.png");
+    // Kept for SetUp to report, because later suites return above without staging again.
+    stagingError = stage(s_dir);
 }
 
 void ArmatureTest::SetUp() {
     SceneTest::SetUp();
     ArmatureDataManager::shared().removeAll();
+    // Last, because TearDown runs even when this fails and undoes the steps above.
+    ASSERT_TRUE(stagingError.empty()) << "armature fixtures were not staged: " << stagingError;
 }
 
 void ArmatureTest::TearDown() {
